The printer tests leave gaps at the edges of the behaviour they cover. The code form is only tried with "300" and "abc", so the limit next to 255 is never typed there. Choosing a printer on the second row is not tried, and neither is a formfeed for a printer whose name begins another printer's name. After the menu names are abandoned with Esc, the first 13 bytes of MEMFILE3.DTA are all that is compared. Please cover these cases, so that mistakes in them fail a test. The existing checks must stay as strict as they are.

The form test drives the screen through `backend.when_out`, a hook that fires when the typed keys run out. It records row 3, types "abc", then installs a second hook inside the first, which records row 3 again and types the valid codes. With two refused texts that is two levels of nesting, and each further refused text would need one more level. This is probably why the form is only tried with "300" and "abc".

Neither text is close to the limit. The message in the test says "Codes are 0 to 255", so the interesting values are 255, which has to be stored, and 256, which has to be refused. If the form let 256 through and cut it to a byte, it would store 0, and nothing in this test would show it, because 256 is never typed. The present comment already reasons this way about 300, which would become 44.

I therefore want the typing sequence in the fixture, with the refused texts and the accepted draft codes as arguments. One hook is enough if it can install itself again. It records row 3, and while refused texts remain it types the next one and puts itself back into `when_out`. Otherwise it types the draft codes and the closing keys. The number of messages recorded so far is also the index of the next refused text, so no separate counter is needed.

Installing the hook again from within itself is safe. `read_key` moves the function out of `when_out` and clears the member before it calls the function, so assigning the member during the call does not destroy the function that is running. The present nested version relies on the same behaviour. The hook captures local variables by reference, and they live until `run` has returned, which is as long as it is needed.

The key sequence has to stay equivalent, because the form is sensitive to the number of Enters. Today the test types five codes, 30 Enters, one more Enter and Esc. The helper types five codes, 31 Enters and Esc, which is the same sequence. The opening keys also keep their count: name, description, five bare Enters over the first group, then the first refused text. The description is a different word of the same length, which no check reads.

With the helper in place, the existing test passes "300" and "abc" as refused and 27, 40, 115, 48, 66 as the draft group. It still expects two messages and the same bytes at 38 to 42 and 43 to 47. Reading those bytes moves into a second small helper that positions on the first record and returns five bytes from an offset. Its two calls to the file use `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failure there still fails the test.

The new form test types "256", "-1" and "2.5" into the first draft code, then 255, 0, 1, 128 and 254. All the refused texts are at most three characters long, the same width as "300", so the test does not depend on how the field treats longer input. It expects three messages that contain `kControlCodeRefusal`, the program's own constant for that text. The message could remain on the screen from one refusal to the next, so the stored bytes are the stronger check: had one refused text been accepted, the codes after it would sit one place further along.

The second gap is the choice of printer. A selection that always took the first record would pass a test with a single printer in the table. The new test adds DOT and then LASER, moves down one row and presses F9. The names are added in alphabetical order, so LASER is on the second row whether the list follows names or record numbers. I expect MEMFILE2.DTA to hold "LASER" padded to eight characters, then 27, 69 and three zeros, 13 bytes in all. If the first row were taken instead, the file would start with "DOT" and the comparison would fail.

LASER gets two letter-quality codes on purpose. The other three bytes are zero, and they have to be in the file as well. The expected string therefore has an explicit length, because a plain literal would end at the first zero. The literal is also split after `\x1b`, since a hexadecimal escape would otherwise swallow the following E as another digit.

The same test then calls `FF` and looks for LASER's formfeed group, 27 and 12 with three zeros and a line end. This ties the choice on the screen to what goes to the printer. I search for those seven bytes instead of comparing the whole output, because I have not checked whether selecting a printer sends anything by itself. If it does, that is not what this test is about.

The third gap concerns names. The present formfeed test keeps out the code 99 of a printer called OTHER, whose name is clearly different from the selected one. A comparison limited to the length of the selected name would pass it. With DOT selected and DOT2 also in the table, such a comparison would send both groups, 14 bytes with 99 among them. The new test expects exactly seven bytes: 12, four zeros, carriage return and line feed. DOT2 directly follows DOT in name order, so a loop that stops too late would also be caught.

The fourth gap is in the test that leaves the names window with Esc. It compares `substr(0, 13)` of MEMFILE3.DTA with "User Option I". If the second and third names were blanked in the file, those 13 bytes would be unchanged and the test would still pass. Even "User Option II" in the first place would pass, because its first 13 characters are the same. Comparing all 45 bytes catches both.

The expected content follows from the initial values, which are User Option I, User Option II and User Option III. Each takes 15 characters, so they are padded with two blanks, one blank and none. After this comparison I call `MEMGET3` and compare the bytes of `printer_menu_names()` with the same string. Memory was blank just before, as the preceding check of `MENU_NAME1` shows, so the names can only have come from the file. This confirms that the names can be recovered after Esc.

I considered similar tests for the other control procedures, such as `DRAFT` or `LQUAL`, with a printer selected. I leave them out because I would first have to check the exact bytes they send, and a guess has no place in a test. The expectations I add rest on formats that the present checks already fix or that the program's declarations describe. No program code has to change for them.

@@ -50,36 +50,60 @@
     for (int c : ff) r.set_long(ffs[i++], c);
     ASSERT_EQ(PRTCODE.file().add(), 0);
   }
+
+  // Adds the printer EP through the form that the empty table opens. The texts of `refused` (at
+  // least one) go into the first draft code one after the other, then the five codes of `draft`
+  // are typed and the form is accepted. Returns screen row 3 as it stood after each refused text.
+  std::vector<std::string> enter_draft_codes(const std::vector<std::string>& refused,
+                                             const std::vector<std::string>& draft) {
+    std::vector<std::string> messages;
+    // Fires each time the typed keys have run out, and sets itself again while texts remain.
+    std::function<void()> next = [&] {
+      messages.push_back(screen_text(3));
+      if (messages.size() < refused.size()) {
+        backend.type(refused[messages.size()] + "{Enter}");
+        backend.when_out = next;
+        return;
+      }
+      for (const auto& code : draft) backend.type(code + "{Enter}");
+      for (int i = 0; i < 31; ++i) backend.type("{Enter}");
+      backend.type("{Esc}");
+    };
+    backend.when_out = next;
+    // After the description, five bare Enters pass over the first group of codes, so the first
+    // refused text lands in the draft group.
+    run("EP{Enter}Draft{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + refused[0] + "{Enter}", SHO_PRNTRS);
+    return messages;
+  }
+
+  // The five bytes from `offset` on in the first printer record.
+  std::vector<int> stored_codes(int offset) {
+    EXPECT_EQ(PRTCODE.file().position_first(1), 0);
+    EXPECT_EQ(PRTCODE.file().next(), 0);
+    const uint8_t* d = PRTCODE.file().data();
+    return std::vector<int>(d + offset, d + offset + 5);
+  }
 };
 
 TEST_F(PrintersTest, MakecodesRefusesCodesBeyondAByteAndKeepsTheGroup) {
   // The empty table opens the form at once: name, description, then the
   // draft group 27 40 115 48 66 with "300" and "abc" refused on the way.
-  std::vector<std::string> messages;
-  // The hook fires once "300" has been entered, tries "abc" and sets a second hook, which reads
-  // the message again and then types the valid group.
-  backend.when_out = [&] {
-    messages.push_back(screen_text(3));
-    backend.type("abc{Enter}");
-    backend.when_out = [&] {
-      messages.push_back(screen_text(3));
-      backend.type("27{Enter}40{Enter}115{Enter}48{Enter}66{Enter}");
-      for (int i = 0; i < 30; ++i) backend.type("{Enter}");
-      backend.type("{Enter}{Esc}");
-    };
-  };
-  // After the description, five bare Enters pass over the first group of codes, so "300" lands in
-  // the draft group.
-  run("EP{Enter}Epson{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}300{Enter}", SHO_PRNTRS);
+  const auto messages = enter_draft_codes({"300", "abc"}, {"27", "40", "115", "48", "66"});
   ASSERT_EQ(messages.size(), 2u);
   for (const auto& m : messages) EXPECT_NE(m.find("Codes are 0 to 255"), std::string::npos) << m;
-  ASSERT_EQ(PRTCODE.file().position_first(1), 0);
-  ASSERT_EQ(PRTCODE.file().next(), 0);
-  const uint8_t* d = PRTCODE.file().data();
   // Bytes 38 to 42 hold the group just entered and the five after them stay zero. A 300 cut down
   // to a byte would have left 44.
-  EXPECT_EQ(std::vector<int>(d + 38, d + 43), std::vector<int>({27, 40, 115, 48, 66}));
-  EXPECT_EQ(std::vector<int>(d + 43, d + 48), std::vector<int>({0, 0, 0, 0, 0}));
+  EXPECT_EQ(stored_codes(38), std::vector<int>({27, 40, 115, 48, 66}));
+  EXPECT_EQ(stored_codes(43), std::vector<int>({0, 0, 0, 0, 0}));
+}
+
+// A refused text that was taken after all would push the codes typed after it one place on.
+TEST_F(PrintersTest, MakecodesStoresTheHighestCodeAndRefusesTheNextOne) {
+  const auto messages = enter_draft_codes({"256", "-1", "2.5"}, {"255", "0", "1", "128", "254"});
+  ASSERT_EQ(messages.size(), 3u);
+  for (const auto& m : messages) EXPECT_NE(m.find(kControlCodeRefusal), std::string::npos) << m;
+  EXPECT_EQ(stored_codes(38), std::vector<int>({255, 0, 1, 128, 254}));
+  EXPECT_EQ(stored_codes(43), std::vector<int>({0, 0, 0, 0, 0}));
 }
 
 TEST_F(PrintersTest, SelectingAPrinterWritesItsNameAndLetterQualityCodes) {
@@ -96,6 +120,19 @@
   EXPECT_EQ(PRTCODE.rec().get_long("PRT:CF1"), 12);
 }
 
+TEST_F(PrintersTest, SelectingTheSecondRowTakesThatPrinter) {
+  add_printer("DOT", {27, 120, 1}, {12});
+  add_printer("LASER", {27, 69}, {27, 12});
+  run("{Down}{F9}{Enter}{Esc}", SHO_PRNTRS);
+  // The three codes not given are written as zeros: 8 + 5 = 13 bytes.
+  EXPECT_EQ(file_bytes("MEMFILE2.DTA"), std::string("LASER   \x1b" "E\0\0\0", 13));
+  EXPECT_EQ(clip(selected_printer().get_raw("PRINTER")), "LASER");
+  // The formfeed that follows is that printer's.
+  FF();
+  printer_finish();
+  EXPECT_NE(printed().find(std::string("\x1b\x0c\0\0\0\r\n", 7)), std::string::npos);
+}
+
 // Both HP records are sent, each as its five bytes, zeros included, and a line end: 2 x 7 = 14
 // bytes. The length is given because the text contains zeros. The 99 of OTHER must not appear.
 TEST_F(PrintersTest, FormfeedSendsTheGroupBytesOfEveryRecordOfThatName) {
@@ -107,6 +144,17 @@
   // Ends the print job before its output file is read.
   printer_finish();
   EXPECT_EQ(printed(), std::string("\x0c\0\0\0\0\r\n\x0c\x1b\0\0\0\r\n", 14));
+}
+
+// DOT2 begins with the selected name and comes right after it in name order. Its 99 must not be
+// sent.
+TEST_F(PrintersTest, FormfeedComparesTheWholeName) {
+  add_printer("DOT", {27}, {12});
+  add_printer("DOT2", {27}, {99});
+  selected_printer().set_string("PRINTER", "DOT");
+  FF();
+  printer_finish();
+  EXPECT_EQ(printed(), std::string("\x0c\0\0\0\0\r\n", 7));
 }
 
 // The HP record exists, but SetUp has reset the selection to blank, so LQUAL finds no printer to
@@ -139,7 +187,12 @@
   // F2 has already blanked the names in memory, and Esc leaves without saving or reading them
   // back.
   EXPECT_EQ(clip(printer_menu_names().get_raw("MENU_NAME1")), "");
-  EXPECT_EQ(file_bytes("MEMFILE3.DTA").substr(0, 13), "User Option I");
+  // The file keeps all three names, each padded to 15 characters, and reading it brings them back.
+  const std::string names = "User Option I  User Option II User Option III";
+  EXPECT_EQ(file_bytes("MEMFILE3.DTA"), names);
+  MEMGET3();
+  const auto& group = printer_menu_names().bytes();
+  EXPECT_EQ(std::string(group.begin(), group.end()), names);
 }
 
 // Two steps right reach "Yes". The second run accepts without moving and stores three blanks over
